The folder download lets a caller keep its own record of saved images: `DownloadOptions` has a `skip` hook that leaves an image out and a `saved` hook that reports a saved one. The folder download tests use neither, so a broken promise there would lose or falsify a user's record unnoticed. Please cover both hooks: which images are reported and under which position, address and path, that failed and skipped images are not reported, that reporting precedes the "done" event, that left-out images are never requested, and that this holds with several connections.

The folder download takes its optional settings in `DownloadOptions`, and two of them are callbacks for a caller that keeps a record of saved images. `skip` may answer with a reason to leave an image out, and `saved` is told about an image once it is on disk. The runs in these tests pass either no options or a name pattern with an `IfExists` choice. Both callbacks are therefore empty throughout, and nothing here would notice if they stopped working.

That gap matters because a record is only useful if it is truthful. If `saved` fires for an image whose write failed, the caller believes it owns a picture that does not exist, and a later run leaves it out for good. If `saved` is missed, the image is fetched again without need. Neither mistake changes a progress event or a total, so comparing the recorded events cannot reveal it.

The header states the contract precisely enough to test. Both hooks run on the run's thread. `skip` is asked before any request, its reason goes to the console and the image counts as skipped. `saved` comes after the file is committed and before the "done" event. I want to assert exactly those promises and nothing the header leaves open.

The existing cases already set up the interesting situations: a mixed list of good and bad images, an existing target, a missing folder, a write that breaks off, numbered names and a vanishing folder. Copying those setups into separate hook tests would duplicate a lot of code. I prefer to have six of them record the `saved` calls alongside the events they already compare, and to write new cases only for what they cannot express.

For that I add a small `SavedRecord` class whose `recorded` function returns the given options with the `saved` hook set. Each call is stored as a `SavedCall` with position, address and path. `SavedImage` carries string views, which may not be valid after the call, so the record copies them. The path is kept as an `fs::path`, which makes the comparison independent of how the string was joined.

Some promises hold for every call, so the hook checks them itself. The call must come on the thread that created the record, which is the test thread because the run is executed there. The path must name a regular file at that moment, and `body` must be empty, since the header reserves it for ZIP entries. Checking these inside the hook is necessary, because afterwards the moment has passed.

I considered letting the fixture's `run` install the recorder for every case. It would save a few arguments, but then hardly any case would exercise a run with empty hooks, which is what a caller without a record uses. So recording stays a choice of each case, and the remaining ones keep running with their present options.

The mixed list shows the gain. It has seven entries, and today the checks cover the events with `complete(3, 4, 0)`, the folder listing and the bytes of two saved files. With the record, the same run must also report positions 1, 6 and 7, saved as `0001_a.png`, `0006_f.gif` and `0007_g.jpg`, and nothing for positions 2 to 5. The sixth entry is reached through redirects, and the expected address is the one in the list, because that is the one a caller can look up later.

The `KeepBoth` case is the second example. Today it pins the name `0001_a (3).png` in the progress events and by reading that file back, and `0002_b (2).png` in the progress events only. A hook that reported the name before numbering would point the record at `0001_a.png`, which holds the older picture. Now the two recorded paths must carry the numbers as well.

The failure cases need the opposite check. A fetched image that cannot be written to the missing folder must produce no call, and neither may a target that already exists. When the size limit breaks off the large image, only `0002_small.png` at position 2 is reported. I compare that record after the old limit is restored, so that a failure message is not cut short by the limit. In the vanishing folder case the emitter deletes the folder on each progress event, so the regular file check inside the hook also shows that the call came before that event.

The order deserves an explicit case too. One timeline receives both the hook calls and the emitted events, and for a good image, a 404 and another good image it must read saved, done, failed, saved, done and then `download-complete`. The hook also reads the file back and compares it with the served bytes, because a caller may want to hash the picture right there.

For `skip`, one case leaves out the second of three images and expects `complete(2, 0, 1)`, no request for that image, one request for a neighbour, and the reason in a `download-log` line. The neighbour's count shows that the zero is meaningful. I do not assert the whole event list, because the header does not say whether a left-out image also gets a progress event, nor how the console line is worded. A further case leaves out every image and expects an empty folder.

The two hooks are meant to work together, so another case feeds the addresses recorded by a first run into the `skip` hook of a second run with a different folder. Two of its three images are known, so only `0003_c.png` arrives there, and the first image's request count stays at 1. This is the use the hooks exist for, and an address reported differently from the one in the list would break it.

Finally, the same promises should hold when `connections` is 4. Images may then finish in any order, so I sort the recorded calls by position before comparing, and I make no claim about timing. Eight images with every fourth left out must give six calls and `complete(6, 0, 2)`, and the thread checks matter most here. This relies on the test server answering several connections at once, which it probably does but which still has to be checked. The new cases use server paths of their own where they count requests, because the server and its counts are shared by the whole suite.

@@ -5,13 +5,18 @@
  * "download-complete" whose totals read saved, failed, skipped. The fixture's run() calls that
  * callable on the test thread and returns the recorded events, and request_count reads the
  * server's /stats to show whether a URL was requested at all. The cases cover naming, existing
- * targets, missing or vanishing folders, failed writes, leftover temporary files, name patterns
- * and the shared download_active flag.
+ * targets, missing or vanishing folders, failed writes, leftover temporary files, name patterns,
+ * the shared download_active flag, and the skip and saved hooks of a caller that keeps its own
+ * record of saved images.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <thread>
 
@@ -26,6 +31,41 @@
 using gd::test::Event;
 using gd::test::progress;
 namespace fs = std::filesystem;
+
+// One call of the saved hook. The hook is given views, which need not outlive the call, so they
+// are copied.
+struct SavedCall {
+  std::uint32_t position = 0;
+  std::string url;
+  fs::path saved_as;
+  bool operator==(const SavedCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedCall& call) {
+  return os << call.position << " " << call.url << " -> " << call.saved_as.string();
+}
+
+// Records the calls of the saved hook. What must hold for every call of a folder download is
+// checked inside the call, because it may no longer show once the run has gone on.
+class SavedRecord {
+ public:
+  // `options` with the saved hook set. The hook captures `this`, so the record must outlive the
+  // run, which is expected on the thread that made the record.
+  gd::download::DownloadOptions recorded(gd::download::DownloadOptions options = {}) {
+    options.saved = [this](const gd::download::SavedImage& image) {
+      EXPECT_EQ(std::this_thread::get_id(), thread_);
+      EXPECT_TRUE(fs::is_regular_file(fs::path(image.saved_as))) << image.saved_as;
+      EXPECT_TRUE(image.body.empty());
+      calls_.push_back({image.position, std::string(image.url), fs::path(image.saved_as)});
+    };
+    return options;
+  }
+  const std::vector<SavedCall>& calls() const { return calls_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<SavedCall> calls_;
+};
 
 class FolderDownload : public testing::Test {
  protected:
@@ -57,6 +97,14 @@
   // A fresh temporary folder for each test.
   gd::test::TempDir dir_;
 
+  // The call expected for the image at `path` on the server, saved as `name` in dir_.
+  SavedCall saved_call(std::uint32_t position, const std::string& path, const std::string& name) {
+    return {position, url(path), dir_.path() / name};
+  }
+
+  // Filled only by runs that are given saved_.recorded() as their options.
+  SavedRecord saved_;
+
  private:
   static inline std::unique_ptr<gd::test::DownloadServer> server_;
 };
@@ -73,7 +121,13 @@
   const auto events = run(
       {url("/image/a.png?bytes=3000"), url("/status/404/b.png"), url("/ct/text%2Fhtml/c.png"),
        "data:image/png;base64,AAAA", url("/truncated/e.png"), url("/redirect/3/f.gif"), url("/ct/none/g")},
-      dir_.path());
+      dir_.path(), saved_.recorded());
+  // The saved hook hears of the three saved images only, each under its address in the list, also
+  // where that one redirects.
+  EXPECT_EQ(saved_.calls(),
+            (std::vector<SavedCall>{saved_call(1, "/image/a.png?bytes=3000", "0001_a.png"),
+                                    saved_call(6, "/redirect/3/f.gif", "0006_f.gif"),
+                                    saved_call(7, "/ct/none/g", "0007_g.jpg")}));
   // The truncated body (position 5) is counted as failed without an event.
   EXPECT_EQ(
       events,
@@ -109,7 +163,10 @@
 TEST_F(FolderDownload, ExistingTargetIsSkippedWithoutARequestAndLeftUntouched) {
   gd::test::write_file(dir_.path() / "0001_a.jpg", "older picture");
   fs::create_directory(dir_.path() / "0002_b.jpg");
-  const auto events = run({url("/image/skip-me/a.jpg"), url("/image/skip-me-too/b.jpg")}, dir_.path());
+  const auto events = run({url("/image/skip-me/a.jpg"), url("/image/skip-me-too/b.jpg")}, dir_.path(),
+                          saved_.recorded());
+  // This run saved neither of them.
+  EXPECT_TRUE(saved_.calls().empty());
   EXPECT_EQ(events, (std::vector<Event>{progress(1, 2, "0001_a.jpg", "skipped"),
                                         progress(2, 2, "0002_b.jpg", "skipped"), complete(0, 0, 2)}));
   EXPECT_EQ(gd::test::read_file(dir_.path() / "0001_a.jpg"), "older picture");
@@ -142,7 +199,10 @@
   // log line, while the 404 fails at the fetch and gets its usual "failed" progress; all three
   // count as failed.
   const auto events =
-      run({url("/image/a.png"), url("/status/404/b.png"), url("/image/c.png")}, dir_.path() / "missing");
+      run({url("/image/a.png"), url("/status/404/b.png"), url("/image/c.png")}, dir_.path() / "missing",
+          saved_.recorded());
+  // An image that was fetched but not written is not a saved one.
+  EXPECT_TRUE(saved_.calls().empty());
   EXPECT_EQ(events, (std::vector<Event>{log_line("  [1/3] FAIL: 0001_a.png (the folder no longer exists)"),
                                         progress(2, 3, "0002_b.png", "failed"),
                                         log_line("  [3/3] FAIL: 0003_c.png (the folder no longer exists)"),
@@ -163,10 +223,14 @@
   limit.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &limit);
   const auto events =
-      run({url("/image/big.png?bytes=200000"), url("/image/small.png?bytes=500")}, dir_.path());
+      run({url("/image/big.png?bytes=200000"), url("/image/small.png?bytes=500")}, dir_.path(),
+          saved_.recorded());
   // The limit is restored straight after the run so the second run below can write the large image
   // in full.
   setrlimit(RLIMIT_FSIZE, &old_limit);
+  // The image that broke off is not reported as saved.
+  EXPECT_EQ(saved_.calls(),
+            (std::vector<SavedCall>{saved_call(2, "/image/small.png?bytes=500", "0002_small.png")}));
   EXPECT_EQ(events, (std::vector<Event>{
                         log_line("  [1/2] FAIL: 0001_big.png (cannot write the file: File too large)"),
                         progress(2, 2, "0002_small.png", "done"), complete(1, 1, 0)}));
@@ -230,7 +294,10 @@
   gd::test::write_file(dir_.path() / "0001_a (2).png", "older picture 2");
   fs::create_directory(dir_.path() / "0002_b.png");
   const auto events = run({url("/image/a.png"), url("/image/b.png")}, dir_.path(),
-                          with_pattern("", gd::download::IfExists::KeepBoth));
+                          saved_.recorded(with_pattern("", gd::download::IfExists::KeepBoth)));
+  // The saved hook gets the numbered names, not those of the older files.
+  EXPECT_EQ(saved_.calls(), (std::vector<SavedCall>{saved_call(1, "/image/a.png", "0001_a (3).png"),
+                                                    saved_call(2, "/image/b.png", "0002_b (2).png")}));
   EXPECT_EQ(events, (std::vector<Event>{progress(1, 2, "0001_a (3).png", "done"),
                                         progress(2, 2, "0002_b (2).png", "done"), complete(2, 0, 0)}));
   EXPECT_EQ(gd::test::read_file(dir_.path() / "0001_a.png"), "older picture");
@@ -255,7 +322,12 @@
         // After the first deletion the folder is gone, so later remove_all calls find nothing to
         // remove.
         if (name == "download-progress") fs::remove_all(folder);
-      })();
+      },
+      saved_.recorded())();
+  // The record found the first file still in place: the hook runs before the "done" event that
+  // removes the folder. The later images were never saved.
+  EXPECT_EQ(saved_.calls(),
+            (std::vector<SavedCall>{saved_call(1, "/image/a.png", "target/0001_a.png")}));
   EXPECT_EQ(log.events(),
             (std::vector<Event>{progress(1, 4, "0001_a.png", "done"),
                                 log_line("  [2/4] FAIL: 0002_b.png (the folder no longer exists)"),
@@ -264,4 +336,120 @@
                                 complete(1, 3, 0)}));
 }
 
+// Whether one of the run's console lines contains the text.
+bool logged(const std::vector<Event>& events, const std::string& text) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+    return event.name == "download-log" && event.payload.find(text) != std::string::npos;
+  });
+}
+
+// Hook calls and events go into one timeline: an image is reported as saved, with its whole file
+// readable, before its "done" event; a failed one is not reported.
+TEST_F(FolderDownload, SavedHookRunsWithTheWholeFileBeforeTheDoneEvent) {
+  std::vector<std::string> timeline;
+  gd::download::DownloadOptions options;
+  options.saved = [&](const gd::download::SavedImage& image) {
+    const fs::path file(image.saved_as);
+    const std::string served = fs::path(image.url).filename().string();
+    EXPECT_EQ(gd::test::read_file(file), gd::test::image_bytes(served));
+    timeline.push_back("saved " + file.filename().string());
+  };
+  gd::download::start_folder_download(
+      {url("/image/a.png"), url("/status/404/b.png"), url("/image/c.png")}, dir_.path().string(),
+      [&](const std::string& name, const nlohmann::ordered_json& payload) {
+        if (name == "download-progress")
+          timeline.push_back(payload["status"].get<std::string>() + " " +
+                             payload["filename"].get<std::string>());
+        else
+          timeline.push_back(name);
+      },
+      std::move(options))();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"saved 0001_a.png", "done 0001_a.png", "failed 0002_b.png",
+                                                "saved 0003_c.png", "done 0003_c.png", "download-complete"}));
+}
+
+// A reason from the skip hook leaves the image out before any request. It counts as skipped and
+// the console tells the reason; its neighbours keep their positions.
+TEST_F(FolderDownload, SkipHookLeavesAnImageOutBeforeAnyRequest) {
+  const std::vector<std::string> images = {url("/image/hook-skip/a.png"), url("/image/hook-skip/b.png"),
+                                           url("/image/hook-skip/c.png")};
+  const auto test_thread = std::this_thread::get_id();
+  auto options = saved_.recorded();
+  options.skip = [&](std::uint32_t position, std::string_view link) -> std::optional<std::string> {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    EXPECT_EQ(link, images.at(position - 1));
+    if (position != 2) return std::nullopt;
+    return "saved in an earlier run";
+  };
+  const auto events = run(images, dir_.path(), std::move(options));
+  EXPECT_EQ(events.back(), complete(2, 0, 1));
+  EXPECT_TRUE(logged(events, "saved in an earlier run"));
+  EXPECT_EQ(saved_.calls(),
+            (std::vector<SavedCall>{saved_call(1, "/image/hook-skip/a.png", "0001_a.png"),
+                                    saved_call(3, "/image/hook-skip/c.png", "0003_c.png")}));
+  EXPECT_EQ(gd::test::list_dir(dir_.path()), (std::vector<std::string>{"0001_a.png", "0003_c.png"}));
+  // The neighbour's count shows that the zero is not just a path the server never counts.
+  EXPECT_EQ(request_count("/image/hook-skip/a.png"), 1);
+  EXPECT_EQ(request_count("/image/hook-skip/b.png"), 0);
+}
+
+TEST_F(FolderDownload, SkipHookRefusingEveryImageLeavesTheFolderEmpty) {
+  auto options = saved_.recorded();
+  options.skip = [](std::uint32_t, std::string_view) { return std::optional<std::string>("known"); };
+  const auto events =
+      run({url("/image/hook-none/a.png"), url("/image/hook-none/b.png")}, dir_.path(), std::move(options));
+  EXPECT_EQ(events.back(), complete(0, 0, 2));
+  EXPECT_TRUE(saved_.calls().empty());
+  EXPECT_TRUE(gd::test::list_dir(dir_.path()).empty());
+  EXPECT_EQ(request_count("/image/hook-none/a.png"), 0);
+}
+
+// What the hooks are for: the addresses one run reports as saved keep the next run, into another
+// folder, from fetching them again.
+TEST_F(FolderDownload, RecordOfOneRunSparesTheNextItsRequests) {
+  std::vector<std::string> images = {url("/image/hook-again/a.png"), url("/image/hook-again/b.png")};
+  EXPECT_EQ(run(images, dir_.path(), saved_.recorded()).back(), complete(2, 0, 0));
+  images.push_back(url("/image/hook-again/c.png"));
+  gd::download::DownloadOptions options;
+  options.skip = [&](std::uint32_t, std::string_view link) -> std::optional<std::string> {
+    for (const auto& call : saved_.calls())
+      if (call.url == link) return "already saved as " + call.saved_as.string();
+    return std::nullopt;
+  };
+  gd::test::TempDir other;
+  EXPECT_EQ(run(images, other.path(), std::move(options)).back(), complete(1, 0, 2));
+  EXPECT_EQ(gd::test::list_dir(other.path()), std::vector<std::string>{"0003_c.png"});
+  EXPECT_EQ(request_count("/image/hook-again/a.png"), 1);
+}
+
+// With several connections the images may finish in any order, so the calls are sorted before the
+// comparison. Every fourth image is left out.
+TEST_F(FolderDownload, HooksKeepTheirPromisesWithSeveralConnections) {
+  std::vector<std::string> images;
+  std::vector<SavedCall> expected;
+  for (unsigned i = 1; i <= 8; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    images.push_back(url("/image/hook-many/" + name));
+    if (i % 4 != 0)
+      expected.push_back(saved_call(i, "/image/hook-many/" + name, "000" + std::to_string(i) + "_" + name));
+  }
+  const auto test_thread = std::this_thread::get_id();
+  auto options = saved_.recorded();
+  options.connections = 4;
+  options.per_host = 4;
+  options.skip = [&](std::uint32_t position, std::string_view link) -> std::optional<std::string> {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    EXPECT_EQ(link, images.at(position - 1));
+    if (position % 4 != 0) return std::nullopt;
+    return "every fourth";
+  };
+  EXPECT_EQ(run(images, dir_.path(), std::move(options)).back(), complete(6, 0, 2));
+  auto calls = saved_.calls();
+  std::sort(calls.begin(), calls.end(),
+            [](const SavedCall& a, const SavedCall& b) { return a.position < b.position; });
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(request_count("/image/hook-many/p4.png"), 0);
+  EXPECT_EQ(request_count("/image/hook-many/p8.png"), 0);
+}
+
 }  // namespace
